Rewrite the part of the record-file reader that works out which characters of a daily work text belong to one corrected work. Today the width of a line break, the separator line, the heading indent and the size limits are bare literals inside the functions, and the length-plus-two count is spelled out three times. Anyone changing one of these rules has to find and match every copy. Each rule should be stated once, with its explanation, and the span search should read as its steps. Accepted files, returned lines and spans must stay exactly as they are.

The core of this work is `attemptSpan`. It receives lines already split and a character offset, and it has to answer in characters, so it keeps converting between line indexes and offsets. Each line counts as its length plus two, because the offsets count CR LF as two characters. At present that sum appears in the condition of the first loop, in the body of the same loop, and again where `end` grows. If one copy drifted from the others, the search for the first line and the measuring of the span would disagree, and no compiler would notice.

The other rules are just as anonymous. A work ends at an empty line, at a line equal to three spaces, or at a later line that starts with two spaces and the student's name. The two spaces are glued to the name at the top of the function, while the three-space literal sits inside the loop condition. In a proportional font the two literals are hard to tell apart. The minimum size 10 for a daily work file is a bare number, and the limit on a stored line is a cast around `scrambler::kMaxChars` inside the check.

I want these values next to `kWorkFileMark` and `kMarkOffset`, which already set the pattern: constants of the format, named in the anonymous namespace. So `kMinWorkFileBytes`, `kMaxStoredLine`, `kLineBreakChars`, `kSeparatorLine` and `kHeadingIndent` join them. `kMaxStoredLine` is initialised from `scrambler::kMaxChars` and not from a number of its own, so the limit still has a single source. The comment over the constants currently explains the plus-two count, and that explanation has to move to the helper that does the counting.

The counting goes into `extentOf`, which returns a `long long` just as the present sums do. Finding the first line becomes `lineAt`, which returns a small `LinePosition` with the index of the line and the number of characters before it. Both values are needed: the index starts the second loop, and the start offset is the initial value of `end`. Returning only the index would force the caller to add up the skipped lines a second time. A structured binding in `attemptSpan` keeps the names `first` and `lineStart`, so the test for an offset past the text needs no rewording.

The heading test becomes `isHeadingOf`. Today the function builds a `std::string` from the indent and the name on each call, even when the offset lies past the text and the name is never compared. Checking the indent and then the rest of the line with `starts_with` accepts exactly the same lines without that temporary. The `substr` call is safe because it runs only after the line is known to start with the indent. The guard for an empty name moves into this helper, since it belongs to what a heading is. The condition `i > first` stays in the loop, since it is about the position in the span and not about the line's text.

I considered building a table of line offsets first and searching it. That would make the lookup neat, but it would walk and store every line for a question that usually ends after a few of them. I also considered folding both loops into one, but they stop for different reasons: the first on an offset, the second on the content of a line. Keeping them apart, with the first one named, says more than a single loop with a state flag.

A concrete case shows that the arithmetic is unchanged. Take the lines "abc" and "defg" with offset 5. The present loop sees 0 + 3 + 2 <= 5, passes over the first line, then sees 5 + 4 + 2 = 11, which is greater than 5, and stops with `first` 1 and `lineStart` 5. After the second loop `end` is 11. With `lineAt` the same comparisons use `extentOf`, giving 5 and 6 for the two lines, so the index is 1, the start is 5 and `end` is again 11.

For the heading rule, take "  Kiss 1", "abc" and "  Kiss 2" with the name "Kiss" and offset 0. The first line is a heading but stands at `first`, so it is counted and `end` becomes 10. The second line brings it to 15, and the third line stops the loop. With an empty name the third line is merely indented text, so `end` goes on to 25. Both results hold before and after, because `isHeadingOf` refuses an empty name before it looks at the indent.

The boundaries deserve care. The comparison in `lineAt` must stay `<=`, so that an offset just after a line break selects the following line. A negative offset passes over no line, and `start` is still raised to 0 afterwards. An offset past every line leaves the index equal to the number of lines, which the existing test catches. In `dailyWorkLines` the size test has to remain ahead of the read at `kMarkOffset`, and in `seriesFileLines` the comparison stays strictly greater, so a line of exactly the limit is accepted.

The functions are called from the command-line records tool, the application's records commands and the fuzz targets, and their signatures and results do not move, so nothing there has to change. Tests should pin the two examples above, an offset at the end of the last line's break, a line of three spaces against one of two, and a stored line at the limit and one character over it. These cases hold for the present code as well, which makes them a fair check on the rewrite.

@@ -13,17 +13,57 @@
 
 // Turns the bytes of the two kinds of record file into lines, and finds one work's range of
 // characters in a daily work text. Both readers return nothing when their check fails, so a
-// refused file stays distinct from an empty one. attemptSpan works on lines already split and
-// counts each as its length plus two.
+// refused file stays distinct from an empty one. attemptSpan works on lines already split. The
+// fixed values of both are named here once.
 constexpr char kWorkFileMark = '9';
 constexpr std::size_t kMarkOffset = 5;
+constexpr std::size_t kMinWorkFileBytes = 10;
+constexpr std::size_t kMaxStoredLine = scrambler::kMaxChars;
+constexpr long long kLineBreakChars = 2; // CR LF
+constexpr std::string_view kSeparatorLine = "   "; // ends a work, as an empty line does
+constexpr std::string_view kHeadingIndent = "  "; // stands before the student's name
+
+// The characters a line takes up in the text: its length and its line break.
+long long extentOf(const std::string &line)
+{
+    return static_cast<long long>(line.size()) + kLineBreakChars;
+}
+
+// Whether the line starts like a heading with the student's name. An empty name is left out
+// because only the indent would remain, matching lines that are merely indented.
+bool isHeadingOf(std::string_view line, std::string_view studentName)
+{
+    return !studentName.empty() && line.starts_with(kHeadingIndent)
+        && line.substr(kHeadingIndent.size()).starts_with(studentName);
+}
+
+struct LinePosition
+{
+    std::size_t index = 0; // the number of lines when the offset lies past them all
+    long long start = 0; // the characters before the line
+};
+
+// The line that `offset` falls in. Lines ending at or before the offset are passed over: with
+// lines of 3 and 4 characters, offset 5 skips the first (3 + 2 <= 5) and stops at the second,
+// which starts at 5.
+LinePosition lineAt(const std::vector<std::string> &lines, int offset)
+{
+    LinePosition position;
+    while (position.index < lines.size()
+           && position.start + extentOf(lines[position.index]) <= offset) {
+        position.start += extentOf(lines[position.index]);
+        ++position.index;
+    }
+    return position;
+}
 
 } // namespace
 
 std::optional<std::vector<std::string>> dailyWorkLines(std::string_view bytes)
 {
     // The size test comes first because the mark is read at a fixed offset.
-    if (bytes.size() < 10 || bytes[kMarkOffset] != kWorkFileMark || !rtf::looksLikeRtf(bytes)) {
+    if (bytes.size() < kMinWorkFileBytes || bytes[kMarkOffset] != kWorkFileMark
+        || !rtf::looksLikeRtf(bytes)) {
         return std::nullopt;
     }
     std::string text = rtf::readRtf(bytes).document.plainText();
@@ -40,7 +80,7 @@
     std::vector<std::string> lines = splitLines(bytes);
     for (const std::string &line : lines) {
         // One line over the limit refuses the whole file; no shorter list is returned.
-        if (line.size() > static_cast<std::size_t>(scrambler::kMaxChars)) {
+        if (line.size() > kMaxStoredLine) {
             return std::nullopt;
         }
     }
@@ -58,30 +98,19 @@
 std::optional<TextSpan>
 attemptSpan(const std::vector<std::string> &lines, int startOffset, std::string_view studentName)
 {
-    const std::string name = "  " + std::string(studentName);
-    long long lineStart = 0;
-    std::size_t first = 0;
-    // Lines ending at or before the offset are passed over: with lines of 3 and 4 characters,
-    // offset 5 skips the first (3 + 2 <= 5) and stops at the second, which starts at 5.
-    while (first < lines.size()
-           && lineStart + static_cast<long long>(lines[first].size()) + 2 <= startOffset) {
-        lineStart += static_cast<long long>(lines[first].size()) + 2;
-        ++first;
-    }
+    const auto [first, lineStart] = lineAt(lines, startOffset);
     if (first >= lines.size()) {
         return std::nullopt;
     }
     long long end = lineStart;
     for (std::size_t i = first; i < lines.size(); ++i) {
         const std::string &line = lines[i];
-        // The name cannot end the span on its first line, which may be the work's own heading. An
-        // empty name is left out because its prefix would be two spaces, matching lines that are
-        // merely indented.
-        if (line.empty() || line == "   "
-            || (i > first && !studentName.empty() && line.starts_with(name))) {
+        // The name cannot end the span on its first line, which may be the work's own heading.
+        if (line.empty() || line == kSeparatorLine
+            || (i > first && isHeadingOf(line, studentName))) {
             break;
         }
-        end += static_cast<long long>(line.size()) + 2;
+        end += extentOf(line);
     }
     const int start = std::max(startOffset, 0);
     if (end <= start) {
